Some JPEGs are written before the encoder knows how many lines they will have. Their frame header gives the height as 0, and a DNL segment after the first scan gives the real one. Today `ReadJpegLayout` reports such a picture with height 0 and `DecodeJpegReduced` refuses it, so it gets no thumbnail or perceptual fingerprint although its data is sound. We want the layout to carry the height from the DNL segment and the picture to decode under the usual limits. Image hashes must stay as they are, and a zero height with no DNL segment must still be refused.

The JPEG format allows a frame header to carry a height of 0. The encoder then writes a DNL segment, marker 0xDC, after the first scan, and its two data bytes hold the number of lines. A device that scans until the page runs out can write a file this way. The present code has no notion of that segment. It sets `layout.height` from the frame header's bytes at offsets 5 and 6 from the marker, and nothing later in `ReadJpegLayout` touches the height again.

The DNL segment does not confuse the marker walk. Its marker is not an application marker, a comment, a restart marker or an end of image, so it takes the general path: its length is read, its bytes go into the hash and the walk moves past it. The line count therefore passes through the loop and is dropped. That matters for the fix, because the hash already covers these bytes and must not change.

The refusal then happens in two layers. `DecodeJpegReduced` calls `WithinLimits` when `layout.width` is not 0, and that function requires a height above 0, so it returns false before the decoder is created. Relaxing this check would not help. libjpeg-turbo itself treats a zero height in the frame header as a fatal error inside `jpeg_read_header`, and it skips a DNL segment without using it. Correcting `info.image_height` after the header has been read is therefore impossible, because that point is never reached.

So the height has to be in the frame header by the time libjpeg-turbo reads it. The simplest way would be to copy the whole file into a vector and overwrite two bytes. That costs a second copy of the file just to change two bytes, and I would rather not pay it. The library already has a seam for this: a `jpeg_source_mgr` can hand out its input in several buffers. I give it three pieces, namely the file up to the height, two bytes that hold the real height, and the rest of the file. No picture data is copied.

To build those pieces I need the offset of the height field. `JpegLayout` does not hold it, and the struct is declared in the header, which I want to leave alone. `DecodeJpegReduced` therefore has to find the first frame header itself. A second hand-written marker loop would be a poor answer, since the two could drift apart over fill bytes or truncated segments. I move the walking rules into `NextSegment`, which returns one marker together with everything that belongs to it, and both `ReadJpegLayout` and the new `FrameHeightOffset` use it.

`NextSegment` has to keep the present rules exactly. Fill bytes are stepped over, a byte other than 0xFF where a marker must be ends the walk, and so does a segment with a length below 2 or one that runs past the end of the file. Markers without a length take two bytes. A start-of-scan segment reaches to the end of its entropy-coded data. The hash used to receive the scan header and its data in two calls and now receives them in one, but XXH3's streaming digest depends only on the sequence of bytes, so the digest is the same. The end of image is still left out of the hash.

The line count is accepted under narrow conditions: a frame header has been met, its height is 0, exactly one scan has been counted, and the DNL segment is long enough to hold the number. A DNL segment in a file whose frame header already has a height changes nothing, so ordinary files keep the dimensions they report today. If the line count is itself 0, the height stays 0 and the picture is refused as before. The same holds for a file cut off before its DNL segment.

Take a frame header that begins FF C0 00 11 08 00 00 02 80. The height bytes are 00 00 and the width bytes are 02 80, which is 640. After the scan comes FF DC 00 04 01 E0. Under the present lines the layout is 640 by 0 and `DecodeJpegReduced` returns false. Under the new lines the DNL segment is 6 bytes long from its marker, the two bytes at offset 4 give 0x01E0, and the layout is 640 by 480. The decoder then reads 01 E0 where the file has 00 00.

An ordinary file with 01 E0 in its frame header goes the old way. `FrameHeightOffset` finds the field, `Number16` gives 480 rather than 0, and `Decode` receives a null source and calls `jpeg_mem_src` with the same arguments as today. I considered sending every picture through the new source, which would leave one path instead of two. I prefer to keep the library's own source for the common case, so that only pictures that fail today depend on the new one.

The size limits need no exception. `DecodeJpegReduced` checks the layout's size before the decoder is set up, and the layout's height is now the one from the DNL segment. `Decode` checks again after `jpeg_read_header`, where `info.image_height` holds the substituted value. With the default limits, a width of 2000 and a line count of 65535 give 131,070,000 pixels, which is over the 100,000,000 allowed, so that picture is refused before libjpeg-turbo is called. The comment there speaks of a frame header's size, so it has to be reworded.

The new source must behave well at the end of a truncated file. When the three pieces are used up, `NextPiece` hands out an end-of-image marker each time it is asked, which is also what the library's memory source does. `SkipInput` has to cross piece boundaries, because libjpeg-turbo may skip a segment that reaches past the current buffer. None of the pieces can be empty: the height lies at least seven bytes into the file, and a frame header that counts is at least 10 bytes long from its marker, so bytes always follow the height.

Lifetimes need some care as well. The second piece points into the `PatchedSource` object itself, so that object must be filled in place and never copied afterwards. I keep it in `DecodeJpegReduced`, outside the frame that a fatal error leaves by `longjmp`, and pass only a pointer to `Decode`. `jpeg_create_decompress` clears the struct, so `info.src` has to be set after that call, exactly where `jpeg_mem_src` is called now.

For callers the visible difference is limited to these files: `height` in the layout becomes the real line count, and the decode can succeed. `picture_identity.cpp` and `raw_picture.cpp` both pass the layout straight from `ReadJpegLayout` to `DecodeJpegReduced`, so they gain this without any change. The comment in the header says that width and height come from the frame header, which is no longer the whole story for the height. That wording should be brought up to date separately, since nothing in the interface itself changes.

A test can take a JPEG from `EncodeJpeg`, set its two height bytes to 0 and insert a DNL segment with the true height after the scan. The layout should then report the true height, the decode should succeed, and the thumbnail should equal that of the untouched file. The same file without the DNL segment should still report height 0 and be refused. The hash deserves its own check: a fixed digest for a file with fill bytes, restart markers and several scans would show that the shared walk feeds the hasher the same bytes as before.

@@ -11,12 +11,19 @@
 namespace pictures {
 namespace {
 
-constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kCOM = 0xFE;
+constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDNL = 0xDC, kCOM = 0xFE;
 
 bool IsApplication(std::uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 // Start-of-frame markers: C0..CF but C4 (DHT), C8 (JPG) and CC (DAC).
 bool IsFrame(std::uint8_t marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
+// Whether a segment with a length follows the marker; the other markers stand alone.
+bool HasLength(std::uint8_t marker) { return marker != kEOI && marker != 0x00 && marker != 0x01 && !IsRestart(marker); }
+
+// Offsets from a marker's FF: the height and width in a frame header, the line count in a DNL segment.
+constexpr std::size_t kFrameHeightAt = 5, kFrameWidthAt = 7, kLineCountAt = 4;
+
+int Number16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
 // Where the entropy-coded data that starts at `from` ends: at the first marker that is neither a
 // stuffed zero (FF 00) nor a restart marker.
@@ -37,6 +44,38 @@
   return bytes.size();
 }
 
+// One marker with what belongs to it: its segment and, for a start of scan, the entropy-coded data.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t begin, next;  // from the marker's FF to where the next marker must be
+  std::size_t size() const { return next - begin; }
+};
+
+// The segment at `at`, past any fill bytes; nothing when no marker is there (the picture ends) or
+// the file is cut off inside the segment.
+std::optional<Segment> NextSegment(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) ++at;
+  if (at + 1 >= bytes.size() || bytes[at] != 0xFF) return std::nullopt;
+  const std::uint8_t marker = bytes[at + 1];
+  if (!HasLength(marker)) return Segment{marker, at, at + 2};
+  if (at + 4 > bytes.size()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(Number16(bytes, at + 2));
+  if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+  const std::size_t end = at + 2 + length;
+  return Segment{marker, at, marker == kSOS ? EndOfEntropyData(bytes, end) : end};
+}
+
+// A frame header long enough to hold the picture's height and width.
+bool HoldsFrameSize(const Segment& segment) { return IsFrame(segment.marker) && segment.size() >= 10; }
+
+// Where the first frame header keeps the height, or 0 when there is no frame header.
+std::size_t FrameHeightOffset(std::span<const std::uint8_t> bytes) {
+  for (auto segment = NextSegment(bytes, 2); segment && segment->marker != kEOI; segment = NextSegment(bytes, segment->next)) {
+    if (HoldsFrameSize(*segment)) return segment->begin + kFrameHeightAt;
+  }
+  return 0;
+}
+
 // libjpeg-turbo reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the decode's start. Warnings (damaged data it reads past) are not shown.
 struct ErrorManager {
@@ -53,17 +92,68 @@
   errors.pub.output_message = Silent;
 }
 
+// Hands libjpeg-turbo a file whose frame header leaves the height 0, with the height from the DNL
+// segment in its place: libjpeg-turbo refuses a height of 0 and skips DNL segments.
+struct PatchedSource {
+  jpeg_source_mgr pub;
+  std::span<const std::uint8_t> pieces[3];  // the file up to the height, the height, the rest
+  std::size_t next_piece;
+  std::uint8_t height[2];
+};
+
+void NoSourceWork(j_decompress_ptr) {}
+
+// After the last piece comes an end of image, as often as asked, so that a truncated file ends.
+boolean NextPiece(j_decompress_ptr info) {
+  static constexpr std::uint8_t kEnd[] = {0xFF, kEOI};
+  PatchedSource& source = *reinterpret_cast<PatchedSource*>(info->src);
+  std::span<const std::uint8_t> piece(kEnd);
+  if (source.next_piece < 3) piece = source.pieces[source.next_piece++];
+  source.pub.next_input_byte = piece.data();
+  source.pub.bytes_in_buffer = piece.size();
+  return TRUE;
+}
+
+void SkipInput(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& source = *info->src;
+  while (count > static_cast<long>(source.bytes_in_buffer)) {
+    count -= static_cast<long>(source.bytes_in_buffer);
+    NextPiece(info);
+  }
+  source.next_input_byte += count;
+  source.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// `source` comes zeroed, and must stay where it is afterwards: one piece points into it.
+void PrepareSource(PatchedSource& source, std::span<const std::uint8_t> bytes, std::size_t height_at, int height) {
+  source.pub.init_source = NoSourceWork;
+  source.pub.fill_input_buffer = NextPiece;
+  source.pub.skip_input_data = SkipInput;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = NoSourceWork;
+  source.height[0] = static_cast<std::uint8_t>(height >> 8);
+  source.height[1] = static_cast<std::uint8_t>(height & 0xFF);
+  source.pieces[0] = bytes.first(height_at);
+  source.pieces[1] = source.height;
+  source.pieces[2] = bytes.subspan(height_at + 2);
+}
+
 // libjpeg-turbo's own memory, for the coefficients of a progressive picture: refused beyond this.
 constexpr long kMaxDecoderMemory = 400L << 20;
 
 // The decode proper. Nothing with a destructor lives in this frame, since a fatal error leaves it
-// by longjmp.
+// by longjmp. `patched`, unless null, is read in place of bytes.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> bytes,
-            const DecodeLimits& limits, int min_side, PictureReducer& reducer) {
+            jpeg_source_mgr* patched, const DecodeLimits& limits, int min_side, PictureReducer& reducer) {
   if (setjmp(errors.back)) return false;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxDecoderMemory;
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (patched != nullptr) {
+    info.src = patched;
+  } else {
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  }
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!WithinLimits(info.image_width, info.image_height, limits)) return false;
 
@@ -136,39 +226,22 @@
   if (!hasher.ok()) return std::nullopt;
   JpegLayout layout;
   bool framed = false;
-  std::size_t at = 2;
-  while (at + 1 < bytes.size()) {
-    if (bytes[at] != 0xFF) break;  // not a marker where one must be: the picture ends here
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // a fill byte
-      ++at;
-      continue;
-    }
+  for (auto segment = NextSegment(bytes, 2); segment; segment = NextSegment(bytes, segment->next)) {
+    const std::uint8_t marker = segment->marker;
     if (marker == kEOI) {
       layout.complete = true;
       break;
     }
-    if (IsRestart(marker) || marker == 0x01 || marker == 0x00) {  // markers without a length
-      hasher.Add(bytes.data() + at, 2);
-      at += 2;
-      continue;
-    }
-    if (at + 4 > bytes.size()) break;
-    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (length < 2 || at + 2 + length > bytes.size()) break;  // cut off inside the segment
-    const std::size_t end = at + 2 + length;
-    if (!IsApplication(marker) && marker != kCOM) hasher.Add(bytes.data() + at, end - at);
-    if (IsFrame(marker) && length >= 8 && !framed) {
+    if (!IsApplication(marker) && marker != kCOM) hasher.Add(bytes.data() + segment->begin, segment->size());
+    if (!framed && HoldsFrameSize(*segment)) {
       framed = true;
-      layout.height = bytes[at + 5] << 8 | bytes[at + 6];
-      layout.width = bytes[at + 7] << 8 | bytes[at + 8];
-    }
-    at = end;
-    if (marker == kSOS) {
-      ++layout.scans;
-      const std::size_t data_end = EndOfEntropyData(bytes, at);
-      hasher.Add(bytes.data() + at, data_end - at);
-      at = data_end;
+      layout.height = Number16(bytes, segment->begin + kFrameHeightAt);
+      layout.width = Number16(bytes, segment->begin + kFrameWidthAt);
+    }
+    if (marker == kSOS) ++layout.scans;
+    // A frame header may leave the height 0; a DNL segment after the first scan then gives it.
+    if (marker == kDNL && segment->size() >= 6 && framed && layout.scans == 1 && layout.height == 0) {
+      layout.height = Number16(bytes, segment->begin + kLineCountAt);
     }
   }
   if (!framed || layout.scans == 0) return std::nullopt;
@@ -179,7 +252,8 @@
 bool DecodeJpegReduced(std::span<const std::uint8_t> bytes, const JpegLayout& layout, PictureReducer& reducer,
                        const DecodeLimits& limits, int min_side) {
   if (layout.scans > limits.max_jpeg_scans) return false;
-  // A frame header's size is checked before libjpeg-turbo is asked to do anything; it checks again.
+  // The layout's size, whether its height came from the frame header or a DNL segment, is checked
+  // before libjpeg-turbo is asked to do anything; Decode checks again.
   if (layout.width != 0 && !WithinLimits(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height), limits)) {
     return false;
   }
@@ -187,7 +261,12 @@
   ErrorManager errors{};
   PrepareErrors(errors);
   info.err = &errors.pub;
-  const bool done = Decode(info, errors, bytes, limits, min_side, reducer);
+  // A frame header that leaves the height to a DNL segment is read with that height put in.
+  PatchedSource patched{};
+  const std::size_t height_at = FrameHeightOffset(bytes);
+  const bool patch = layout.height > 0 && height_at != 0 && Number16(bytes, height_at) == 0;
+  if (patch) PrepareSource(patched, bytes, height_at, layout.height);
+  const bool done = Decode(info, errors, bytes, patch ? &patched.pub : nullptr, limits, min_side, reducer);
   jpeg_destroy_decompress(&info);
   return done && reducer.Complete();
 }
